The export list fuzz target always writes to the same two lower-case names, "list.csv" and "list.txt". It therefore says nothing about an extension such as ".CSV", a name that only resembles ".csv", a longer file already at that name, or a path that cannot be written. Leftover bytes after the last line of a text export would also pass unnoticed. The target should cover these cases, including the error box that a refused export must show, because users meet them all. Inputs kept from earlier should still give the same rows and options.

The target calls `ExportList` twice with the same results and options, and only the path differs. The paths are fixed: `ScratchPath("list.csv")` and `ScratchPath("list.txt")`. However much the input varies the rows, the choice of format is only ever made for these two names.

The contract of `ExportList` is wider than that. The format is CSV when the extension is ".csv" in any case, and tab-separated text otherwise. The file is replaced whole. A failure is shown in an error box that names the file and the reason, and the return value says whether the file was written. The present lines check the return value only for success, and they never look at the `messages` counter of the `SilentInteraction` they pass in.

A case-sensitive comparison of the extension would therefore go unseen, and so would a search for ".csv" anywhere in the name. The first would write "list.CSV" as tab-separated text, and the second would write "list.csv.txt" as CSV. The checks on the cells already tell the two formats apart as soon as there is a row. What is missing is input that reaches these names.

I take one more byte from the input for this. Bits 0 to 2 put the letters c, s and v of the extension in upper case, which gives eight spellings. Bit 3 asks for an older file at both names. The upper four bits, modulo the size of a small table, choose the name of the text file. The table holds "list.txt" first, then "list.csv.txt", "list.csvx", "list.xcsv", "listcsv" and "list".

The position of that read matters. If it came before the rows or the date format, every later value would shift, and a kept input would describe different rows. I read it after `options.DTFormat`, so the rows, the folder pairs and the options come from the same bytes as before. Past its end the input gives zero, and zero selects "list.csv" and "list.txt" with no older file, which are the present names.

Take the value 0x15 as an example. Today that byte, coming after the date format, is not read, and the files are "list.csv" and "list.txt". With the new lines, bits 0 and 2 are set, so the CSV name is "list.CsV". Bit 3 is clear, so nothing is placed beforehand, and the upper bits give 1, so the text name is "list.csv.txt". The first file must still parse as CSV and the second as tab-separated text.

Building the whole file name from input bytes is the obvious alternative, since names are bytes in this program. I decide against it. Such names need rules for slashes and length, they would leave a growing number of files in the scratch folder, and random bytes would seldom spell a near miss of ".csv". A short table reaches the interesting names at once, and the number of files stays small.

Replacement needs its own case. Runs in one process do overwrite the files of the run before, but a replay of a single input finds no older file, so the result would depend on history. With bit 3 set, I write 64 KiB of the letter x to both paths before the export. No export line consists of that, so if any of it survives behind the new content, the checks have something to find.

On the CSV side `ParseCsv` finds it, because an x where a quoted cell should start makes it return false. On the text side nothing does. `ParseText` splits at CR LF and then calls `removeLast()` without looking at what it removes. A file holding one correct line, CR LF and then "xxx" splits into two pieces, "xxx" is dropped, and the remaining row compares equal.

So `ParseText` has to check that the last piece is empty before it removes it. For the "xxx" file the check now aborts. A correct export passes, because CR LF follows every line and the final piece is therefore empty. An export without rows passes too: splitting empty text gives one empty piece.

For failures I use two paths that cannot be written whoever runs the target: a name below a folder that does not exist, and the scratch folder itself. Removing write permission from a file would be another way, but it would probably behave differently for root, so I leave it out. The missing folder is tried with both the CSV name and the text name.

A refused export has to return false, show exactly one box with the error icon, and leave no file at the path. `FileExists` is false for a folder as well, so the same check fits all three calls. To look at the box I derive a small class from `SilentInteraction` that keeps the last message and then passes it to the base class, so the counting and the safe answer stay as they are. I require only the last part of the path in the text or the caption, because the contract promises that the file is named but does not fix the wording.

The two successful exports keep the plain `SilentInteraction`, and I add a check that `messages` is still 0 after them. The contract speaks of a box only for a failure, so a successful export that also shows one would be a defect.

The cost per run stays modest. The refused exports write no content. The older files do cost something, because `WriteFileAtomically` flushes to disk, which is why they depend on a bit instead of being placed every time. The existing comparisons of `csv` with `cells` and of the text file with `blanked` remain, and they now also judge the new names.

@@ -1,9 +1,14 @@
 // The export writer: the CSV file parses back to exactly the cells the list shows, and the text
-// file to the same cells with tabs and line breaks made blanks.
+// file to the same cells with tabs and line breaks made blanks. The extension alone picks the
+// format, whatever its case; an older file of the same name is replaced whole; and an export that
+// cannot be written says so in one error box.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cellformat.h"
+#include "engine/interaction.h"
 #include "engine/rows.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using Table = std::vector<QStringList>;
+
+// File names whose extension is not ".csv", most of them near misses: each must give the text
+// format.
+constexpr const char* kTextNames[] = {
+    "list.txt",
+    "list.csv.txt",
+    "list.csvx",
+    "list.xcsv",
+    "listcsv",
+    "list",
+};
+
+// The size of the older file that an export has to replace: far more than a usual export here, so
+// that a file written over without being cut would keep some of the old bytes at its end.
+constexpr size_t kOldFileSize = 64 * 1024;
+
+// Answers as SilentInteraction does and keeps the last box, so that a check can look at it.
+class BoxKeeper : public velmora::fuzz::SilentInteraction {
+public:
+    velmora::MessageButton ShowMessage(const velmora::Message& message) override {
+        lastBox = message;
+        return SilentInteraction::ShowMessage(message);
+    }
+
+    velmora::Message lastBox;
+};
 
 // RFC 4180: cells in double quotes, a doubled quote inside stands for one, lines end at CR LF.
 bool ParseCsv(const QString& text, Table& table) {
@@ -72,6 +103,8 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The export's final line end leaves one empty piece, which would otherwise become an extra
     // row.
+    // Text in that piece would be a line without its end or the rest of an older file.
+    FUZZ_CHECK(lines.last().isEmpty());
     lines.removeLast();  // after the last line end
     for (const QString& line : lines) {
         table.push_back(line.split(u'\t'));
@@ -86,6 +119,40 @@
     // decoded as a name would be.
     FUZZ_CHECK(bytes.rfind("\xEF\xBB\xBF", 0) == 0);
     return velmora::DecodeName(std::string_view(bytes).substr(3));
+}
+
+// "list.csv" with the letters c, s and v of the extension in upper case where bits 0, 1 and 2 of
+// `capitals` are set; the other bits are ignored.
+std::string CsvName(uint8_t capitals) {
+    const std::string_view letters = "csv";
+    std::string name = "list.";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const bool capital = ((capitals >> i) & 1) != 0;
+        name += capital ? static_cast<char>(letters[i] - 'a' + 'A') : letters[i];
+    }
+    return name;
+}
+
+// Puts a file at `path` that is no export in either format: whatever an export leaves of it makes
+// ParseCsv or ParseText fail.
+void PlaceOldFile(const std::string& path) {
+    FUZZ_CHECK(velmora::WriteFileAtomically(path, std::string(kOldFileSize, 'x')) == 0);
+}
+
+// Exports to a path that cannot be written: the result is false, exactly one error box names the
+// file, and no file is there afterwards.
+void CheckRefused(const velmora::ScanResults& results, const velmora::ComparisonOptions& options,
+                  const std::string& path) {
+    BoxKeeper ui;
+    const QString fileName = velmora::DecodeName(path);
+    FUZZ_CHECK(!velmora::ExportList(results, options, fileName, ui));
+    FUZZ_CHECK(ui.messages == 1);
+    FUZZ_CHECK(ui.lastBox.icon == velmora::MessageIcon::Error);
+    // The last part of the path is enough: how the box words the rest is not checked here.
+    const QString lastPart = fileName.section(u'/', -1);
+    FUZZ_CHECK(ui.lastBox.text.contains(lastPart) || ui.lastBox.caption.contains(lastPart));
+    // Also holds when the path is a folder, which FileExists does not count.
+    FUZZ_CHECK(!velmora::FileExists(path));
 }
 
 }  // namespace
@@ -162,6 +229,14 @@
     velmora::ComparisonOptions options;
     options.SizeSep = QStringLiteral(".");
     options.DTFormat = input.Text().left(40);
+    // Read after everything else, so that the rows and options of an input do not depend on it.
+    // Bits 0 to 2 choose the case of the CSV extension, bit 3 puts older files in the way, and the
+    // upper four bits pick the text file's name. Zero, which is also what an input that has ended
+    // gives, means "list.csv" and "list.txt" with no older file placed.
+    const uint8_t naming = input.Byte();
+    const std::string csvName = CsvName(naming);
+    const std::string textName = kTextNames[(naming >> 4) % std::size(kTextNames)];
+    const bool placeOldFiles = (naming & 8) != 0;
 
     // The expected table: for every row, the text of each column tag as CellText gives it, in tag
     // order.
@@ -174,12 +249,18 @@
         cells.push_back(line);
     }
     velmora::fuzz::SilentInteraction ui;
-    const std::string csvPath = velmora::fuzz::ScratchPath("list.csv");
-    const std::string textPath = velmora::fuzz::ScratchPath("list.txt");
-    // One call writes both files; only the path differs, and below list.csv is read as CSV and
-    // list.txt as tab-separated text.
+    const std::string csvPath = velmora::fuzz::ScratchPath(csvName);
+    const std::string textPath = velmora::fuzz::ScratchPath(textName);
+    if (placeOldFiles) {
+        PlaceOldFile(csvPath);
+        PlaceOldFile(textPath);
+    }
+    // The same function writes both files; only the path differs, and below the file at csvPath is
+    // read as CSV and the one at textPath as tab-separated text.
     FUZZ_CHECK(velmora::ExportList(results, options, velmora::DecodeName(csvPath), ui));
     FUZZ_CHECK(velmora::ExportList(results, options, velmora::DecodeName(textPath), ui));
+    // Only a failure is worth a box.
+    FUZZ_CHECK(ui.messages == 0);
     Table csv;
     FUZZ_CHECK(ParseCsv(ReadExport(csvPath), csv));
     FUZZ_CHECK(csv == cells);
@@ -196,5 +277,11 @@
         }
     }
     FUZZ_CHECK(ParseText(ReadExport(textPath)) == blanked);
+
+    // Paths that cannot be written whoever runs this: names of both formats below a folder that
+    // does not exist, and a path that is itself a folder.
+    CheckRefused(results, options, velmora::fuzz::ScratchPath("missing/" + csvName));
+    CheckRefused(results, options, velmora::fuzz::ScratchPath("missing/" + textName));
+    CheckRefused(results, options, velmora::fuzz::ScratchFolder());
     return 0;
 }
